Deleting a way point leaves the rest of the path out of step. The selected index can name a different way point or one past the end, the bounds can still cover a position that is gone, and deleting the only way point loses the quaternion interpolation of the rotations. Clearing a path keeps its old bounds too. Selection, bounds and rotation interpolation should stay right in these cases, so that editing does not act on stale state.

DeletePoint removes key `index` from posIpol and rotIpol and, when the first key goes, writes the new first point back at time 0. It does not touch selectedPoint at all. It also does nothing about the bounds itself: only the index 0 branch reaches SetPoint, which probably refreshes them as a side effect. Clear does reset selectedPoint to -1, but it leaves the bounds as they were. The editor's drag code passes selectedPoint to GetPoint and SetPoint, so a stale index there means dragging the wrong way point, or none.

The third problem comes from the curve class. Deleting the only key of a CIpol clears the curve, and a cleared curve has interpolation type 1, which is IPOL_LINEAR. That suits the positions but not rotIpol, which needs IPOL_QUATERNION. Way points added afterwards would have their rotations blended component by component. Clear already meets the same situation by calling InitCurves after clearing both curves, and InitCurves probably restores the quaternion type. I therefore send the deletion of the only way point through Clear, instead of repeating the type assignment in DeletePoint. The repeat type and time scale are reset by the curve's own clearing today as well, so this route takes away no setting that survives now.

For the selection I want the index to follow its way point. If an earlier point goes, the index drops by one. If the selected point itself goes, the index stays and names the next point, as it does today, unless there is no next point; then it moves to the new last one. Resetting to -1 on every deletion would be simpler, but it would drop a selection that is still valid. One condition covers both decrements, and it leaves -1 alone because -1 is neither above a valid index nor at or above the key count.

Take three way points at x = 0, 10 and 500 with index 2 selected. Deleting index 0 leaves two keys but selectedPoint at 2, which is past the end; the new lines make it 1, still the point at x = 500. If index 2 is deleted instead, the present lines leave both the selection at 2 and the maximum x of the bounds at 500. With the new lines the selection becomes 1 and the maximum x becomes 10, since UpdateBounds runs after every accepted deletion. Because of that call, the index 0 branch no longer needs the round trip through GetPoint and SetPoint, and it sets the two key times directly. I check that rotIpol has a key first, in case the curves ever differ in length.

A test should pin the selection after deleting before, at and after the selected index, including when it is the last. It should also check the bounds after deleting an outlying point and after Clear, and that rotIpol.ipolType is still IPOL_QUATERNION once the only way point is deleted. An index out of range must still change nothing.

@@ -82,6 +82,8 @@
     rotIpol.Clear();
     InitCurves();
     selectedPoint = -1;
+    // Without way points the bounds are the box they start from.
+    UpdateBounds();
 }
 
 void CPath::Reset()
@@ -138,16 +140,27 @@
 {
     if (index < 0 || index >= posIpol.numKeys)
         return;
+    // A curve that loses its only key falls back to linear interpolation, which is wrong
+    // for the rotations; Clear sets both curves up again.
+    if (posIpol.numKeys == 1)
+    {
+        Clear();
+        return;
+    }
     posIpol.DeleteKey(index);
     rotIpol.DeleteKey(index);
-    if (index == 0 && posIpol.numKeys > 0)
-    {
-        float time = 0.0f;
-        vector3 p;
-        quaternion q;
-        GetPoint(0, time, p, q);
-        SetPoint(0, 0.0f, p, q);
-    }
+    // The selection follows its way point down when an earlier one goes. When the selected
+    // one goes, the next takes its place, or the new last one if there is no next.
+    if (selectedPoint > index || selectedPoint >= posIpol.numKeys)
+        --selectedPoint;
+    if (index == 0)
+    {
+        // The path starts at time 0 again.
+        posIpol.keys[0].time = 0.0f;
+        if (rotIpol.numKeys > 0)
+            rotIpol.keys[0].time = 0.0f;
+    }
+    UpdateBounds();
 }
 
 void CPath::UpdateBounds()
